The tests of the index upper bound only ever ask for it with nothing claimed or with the whole tree claimed. The search asks for it in the middle of a walk, where some ancestors are already paid for, and no check covers that. Please add hand-worked cases for partly claimed trees. They should show that a claimed node is no longer an item and drops out of its descendants' items, including when siblings share an ancestor and under both unlock modes. The existing checks must stay as they are, and a failing case should say which state it was.

The bound depends on three things that change as a walk goes on: the claimed set, the tickets left, and through them the cost and worth of each item. The present index checks vary the tickets and the values, but hardly the claimed set. They pass Core::emptyMask, and the one exception is maskOf({0, 1, 2}), where every node is claimed and only the leftover term remains.

Those two extremes cannot tell a correct treatment of claims from a half-correct one. Suppose a claimed node stopped being an item itself, but its cost and worth stayed in the items of its descendants. With nothing claimed, no ancestor needs removing. With everything claimed, no item is left, so the answer is still 7/100 for 7 tickets at an arc energy of 1/5. Both kinds of check would accept the mistake.

The middle is where the bound does its work. enumerateIndexed cuts states of a branch-and-bound search, and those states have an owned set and a shrinking budget. An item that still charges for a claimed ancestor looks too dear, may fail the fit test, and lowers the bound. The search would then probably drop paths that it should keep, and nothing in these checks would point to the cause.

A state is a claimed set, the tickets left and the expected bound, and I want several per tree. Writing each as a full indexUpperBound call takes three lines and hides the numbers that differ. I therefore add a small State struct and an expectBounds function that builds the index once and checks a list of states. The existing calls stay as they are, because rewriting them would add nothing to what they check.

With a loop inside a helper, the reported line is the same for every state. expectBounds therefore streams the claimed mask through Core::show, together with the tickets left, so a failure identifies its state. The knapsack test already uses Core::show for its capacity, and the mask has a printable form, so no new include is needed.

The first tree gets states with one root claimed. With node 0 claimed and 5 tickets left, node 2 is an item of cost 5 and worth 10, node 1 does not fit, and the leftover adds 5, so the bound is 15. With node 1 claimed instead, node 2 still has to pay for node 0. Its item stays at (15, 20), too dear for 10 tickets and an exact fit for 15. The two claims together show that only a node's own ancestors change its item.

The clearest new case is a tree where nodes 0 and 1 open node 2, which opens node 3. The item of node 3 starts at cost 13 and worth 62. Each state is given exactly the tickets that the rest of the chain costs, so the bound must be 62 less the worth already claimed: 62, then 61 with either root claimed, 60 with both, and 50 when only node 3 is left. The arithmetic is easy to check by eye.

Take the state with node 0 claimed and 10 tickets left. The present checks contain no such state, so any answer goes unnoticed. The new expectation is 61, since the item of node 3 now costs 10. An implementation that kept node 0 in the chain would still see a cost of 13, leave the item out, and reach only the 1 that node 1 is worth. The gap between 61 and 1 leaves no doubt about the fault.

The same tree is also checked one ticket short at each stage. Node 3 then no longer fits and must be left out rather than split, so node 2 with its unclaimed ancestors becomes the best item: 12 with 12 tickets, 11 with 9 and node 0 claimed, and 10 with 5 and both roots claimed. With 0 tickets and only node 3 unclaimed, the bound is 0. These states pin the fit test to the effective cost after claims.

Siblings under one parent need a tree of their own, because the parent is counted in each sibling's item until it is claimed. With 10 tickets, the items (4, 8) and (6, 9) are taken whole for 17, so the worth of node 0 appears twice. Once node 0 is claimed, nodes 1 and 2 stand at (2, 1) and (6, 6). The order changes, node 2 comes first and gives 6. Arc energy 20 then adds one per remaining ticket, so the checks also show that the leftover follows the tickets left.

For the unlock modes I use one list of nodes and build it twice. Node 3 can be opened by node 0, a cheap root, or by node 2, which is dearer and has an ancestor of its own. Under AnyParent the item goes through node 0 and costs 7, so 7 tickets give 7. Under AllParents it needs every ancestor and does not fit, leaving 1 + 3/6. Node 0 is the cheaper, shallower and lower-numbered parent, so the expectation does not rest on how the index settles a close choice. I leave out the state where only the dearer parent is claimed, since the index fixes its chain without looking at claims.

I considered comparing the bound with the best path of an exhaustive walk, since the fixtures can collect paths. I decide against it. The items charge a shared ancestor once per descendant, so for a worthless parent of cost 10 with two children of cost 1 and worth 10, 12 tickets buy 20, while the knapsack as described gives only 10 + 10/11. That comparison would assert something the described bound does not promise. Sums worked by hand suit these tests better.

The remaining additions keep to the same question. The event-shaped tree gets three states, ending with a last node that costs a single ticket once its whole chain is claimed. The free-node and chain trees get states with one node claimed. The node missing from the index, once claimed, must no longer use up every ticket at the largest budget, so the negative item gives -1 there. The opening comment gains a sentence on partial claims, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * turns unclaimed nodes into items, a locked node's item carrying the cost and worth of its
  * unclaimed ancestors too. It fills the remaining tickets with these items, best worth per ticket
  * first, and adds the tickets times arc energy over 20. That last term counts every remaining
- * ticket, even those the items use up.
+ * ticket, even those the items use up. The search asks for the bound in the middle of a walk, so
+ * cases with part of a tree claimed are here too: a claimed node is no item, and its cost and worth
+ * leave the items of its descendants.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   // wrong.
   for (auto& [value, cost] : list) result.push_back(KnapsackItem{q(-99), value, cost});
   return result;
+}
+
+// A point of a walk: the nodes claimed, the tickets left and the bound expected there.
+struct State {
+  Core::NodeMask claimed;
+  std::uint32_t remaining;
+  Rational expected;
+};
+
+// Checks the bound at each state, with the index built from the tree itself.
+void expectBounds(const Core::EventTree& tree, const Engine::ValueFunction& value,
+                  const Rational& arcEnergy, const std::vector<State>& states) {
+  Engine::NodeIndex index = Engine::buildIndex(tree);
+  for (const State& s : states) {
+    EXPECT_EQ(Engine::indexUpperBound(index, tree, value, arcEnergy, s.claimed,
+                                      Core::Budget{s.remaining}),
+              s.expected)
+        << Core::show(s.claimed) << " with " << s.remaining << " tickets left";
+  }
 }
 
 TEST(FractionalKnapsack, TakesItemsInListOrder) {
@@ -69,6 +90,14 @@
   // Every node claimed: the leftover term alone.
   EXPECT_EQ(Engine::indexUpperBound(index, tree, ten, q(1, 5), maskOf({0, 1, 2}), Core::Budget{7}),
             q(7, 100));
+  // Node 0 claimed: node 2 is (5, 10) by itself. 5 tickets leave node 1 out and give 10 + 5; 10
+  // tickets give 10 + 10 * 5/10 + 10. Node 1 claimed: node 2 is still (15, 20), too dear for 10
+  // tickets and an exact fit for 15.
+  expectBounds(tree, ten, q(20),
+               {{maskOf({0}), 5, q(15)},
+                {maskOf({0}), 10, q(25)},
+                {maskOf({1}), 10, q(20)},
+                {maskOf({1}), 15, q(35)}});
   // No tickets: 0 even with free nodes.
   Core::EventTree free = makeTree(Core::UnlockMode::AllParents, {{0, 0, 0}});
   EXPECT_EQ(Engine::indexUpperBound(Engine::buildIndex(free), free, ten, q(3), Core::emptyMask,
@@ -98,6 +127,11 @@
   EXPECT_EQ(Engine::indexUpperBound(Engine::buildIndex(chain), chain, u, q(1, 5), Core::emptyMask,
                                     Core::Budget{10}),
             q(121, 10));
+  // Node 0 claimed: node 1 is (5, 3) by itself. 10 tickets give 3 + 1/10; 12 tickets let the item
+  // (12, 100) in, which comes first and uses them all, 100 + 3/25.
+  expectBounds(chain, u, q(1, 5), {{maskOf({0}), 10, q(31, 10)}, {maskOf({0}), 12, q(2503, 25)}});
+  // The free node alone, then the paid one alone.
+  expectBounds(tree, v, q(0), {{maskOf({0}), 5, q(7)}, {maskOf({1}), 5, q(10)}});
 }
 
 TEST(IndexUpperBound, EventShapedTreeAtThousandTickets) {
@@ -108,6 +142,12 @@
             q(2));
   EXPECT_EQ(Engine::indexUpperBound(index, tree, one, q(20), Core::emptyMask, Core::Budget{1000}),
             q(1002));
+  // Nodes 0 and 1 claimed: node 2 (500) whole and half of node 4 (1000). Node 2 claimed as well:
+  // node 4 whole and half of node 6 (1000). All but node 17 claimed: its one ticket buys it.
+  expectBounds(tree, one, q(0),
+               {{maskOf({0, 1}), 1000, q(3, 2)},
+                {maskOf({0, 1, 2}), 1500, q(3, 2)},
+                {Core::NodeMask{(1u << 17) - 1}, 1000, q(1)}});
 }
 
 TEST(IndexUpperBound, NodeMissingFromIndexIsAnItemOnlyAtTheLargestBudget) {
@@ -132,6 +172,56 @@
   EXPECT_EQ(Engine::indexUpperBound(partial, two, w, q(0), Core::emptyMask,
                                     Core::Budget{4294967295u}),
             q(0));
+  // Once claimed, the missing node is no item there either.
+  EXPECT_EQ(Engine::indexUpperBound(partial, two, w, q(0), maskOf({0}),
+                                    Core::Budget{4294967295u}),
+            q(-1));
+}
+
+TEST(IndexUpperBound, EachClaimTakesItsCostAndWorthOutOfTheItem) {
+  // Nodes 0 and 1 open node 2, which opens node 3. The item of node 3 starts as (13, 62).
+  Core::EventTree tree = makeTree(Core::UnlockMode::AllParents,
+                                  {{0, 3, 0}, {1, 4, 0}, {2, 5, 0b11}, {3, 1, 0b100}});
+  Engine::ValueFunction v = valuesOf({{0, q(1)}, {1, q(1)}, {2, q(10)}, {3, q(50)}});
+  // The tickets pay for exactly the rest of the chain: 62 less the worth already claimed.
+  expectBounds(tree, v, q(0),
+               {{Core::emptyMask, 13, q(62)},
+                {maskOf({0}), 10, q(61)},
+                {maskOf({1}), 9, q(61)},
+                {maskOf({0, 1}), 6, q(60)},
+                {maskOf({0, 1, 2}), 1, q(50)}});
+  // One ticket short, node 3 is left out and node 2 with its unclaimed ancestors is the best item.
+  expectBounds(tree, v, q(0),
+               {{Core::emptyMask, 12, q(12)},
+                {maskOf({0}), 9, q(11)},
+                {maskOf({0, 1}), 5, q(10)},
+                {maskOf({0, 1, 2}), 0, q(0)}});
+}
+
+TEST(IndexUpperBound, SharedAncestorCountsInEachItemUntilClaimed) {
+  // Items (4, 8), (6, 9), (10, 14): the first two fill 10 tickets, with node 0 counted in both.
+  Core::EventTree tree =
+      makeTree(Core::UnlockMode::AllParents, {{0, 4, 0}, {1, 2, 1}, {2, 6, 1}});
+  Engine::ValueFunction v = valuesOf({{0, q(8)}, {1, q(1)}, {2, q(6)}});
+  // After node 0 the items are (2, 1) and (6, 6), so node 2 comes first. After node 1 too, node 2
+  // no longer fits. Arc energy 20 adds one per ticket left.
+  expectBounds(tree, v, q(20),
+               {{Core::emptyMask, 10, q(27)},
+                {maskOf({0}), 6, q(12)},
+                {maskOf({0, 1}), 4, q(4)},
+                {maskOf({0, 2}), 0, q(0)}});
+}
+
+TEST(IndexUpperBound, UnlockModeDecidesWhichAncestorsAnItemCarries) {
+  // Node 3 is under node 0, a cheap root, and under node 2, which is itself under node 1.
+  std::initializer_list<NodeSpec> nodes = {{0, 4, 0}, {1, 6, 0}, {2, 9, 0b10}, {3, 3, 0b101}};
+  Engine::ValueFunction v = valuesOf({{0, q(1)}, {1, q(1)}, {2, q(1)}, {3, q(6)}});
+  // Any parent: node 3 needs node 0 alone, (7, 7), and stands at (3, 6) once that is claimed.
+  expectBounds(makeTree(Core::UnlockMode::AnyParent, nodes), v, q(0),
+               {{Core::emptyMask, 7, q(7)}, {maskOf({0}), 3, q(6)}});
+  // All parents: node 3 fits in neither state. The roots (4, 1) and (6, 1) give 1 + 3/6.
+  expectBounds(makeTree(Core::UnlockMode::AllParents, nodes), v, q(0),
+               {{Core::emptyMask, 7, q(3, 2)}, {maskOf({0}), 3, q(0)}});
 }
 
 }  // namespace
